In the measured modes, a hood that moves the airflow of its measured velocity refuses a typed airflow or take-off value. The refusal tells the user to change the velocity, but not to what, so they must work it out from the section, the air and the basis by hand.

Where the refused input gives an airflow and the hood has a size, the message should end with that airflow, its basis and the velocity that would give it, in the display's units. Refusals of a basis alone, or of an over-write of every hood's design, keep their present text.

The last refusal in FnHoodAirflowInputRefusal deals with a hood whose airflow comes from its measured velocity. It quotes the airflow the hood has now, says nothing was stored, and advises changing the velocity on the measured values screen or leaving the measured modes. The advice is right but incomplete. Someone who typed 1200 cfm wants to know which velocity corresponds to 1200 cfm, and the message leaves that calculation to them.

The calculation is awkward to do by hand because the airflow typed is on the basis the hood's label shows. For dry air at NTP or Qaltitude it first has to become the airflow in the duct, which needs the actual volume per standard volume of the hood's air and, for Qaltitude, the barometric ratio. DryAirflowOnBasis already gives the standard airflow for those bases, and ActualPerStandardNow gives the volume ratio, falling back to the density held when the site's air cannot be worked out. Multiplying the two gives the airflow in the duct, and dividing that by the hood's Area gives the velocity.

The measured velocity basis needs separate care. DryAirflowOnBasis covers codes 0 to 2, and its default case would treat code 3 as dry air. A hood carried on a measured velocity holds the airflow in the duct as its input airflow, because a derivation forms it as velocity times area. A number typed beside that label is therefore already in the duct, and so is an airflow on Q in duct. Both should pass through unconverted, so I want a small conversion next to DryAirflowOnBasis that states this once.

A take-off value reaches the same refusal. TakeoffAirflowWith combines the value given with the other one the hood holds and returns 0 when one of them is missing. A complete take-off can get the same hint, on the Q in duct basis; an incomplete one has no airflow to translate, and its message should stay as it is. An input may also bring its own basis, as the copy of a master's airflow to a clone does, and that basis must take precedence over the one the hood's label shows.

Some refusals should get no hint. Picking a basis gives no new airflow. An over-write of every hood's design, marked by toTheDesign, is not about one hood's reading, so a velocity for one hood would mislead. A hood without a size has a stand-in area of 99.99 ft², and a velocity worked out from it would be meaningless; FnSectionHasNoSize detects that case. I also drop the hint when the result is below 1 fpm or is not a number, since neither is a useful reading to suggest.

I considered accepting the airflow and writing the matching velocity into Vmeas, but that would present a number nobody measured as a reading. The refusal should stay a refusal, and only its explanation should improve. Putting the new sentence at the end leaves the existing wording intact as the start of the message. Any test that compares this refusal whole still has to be checked, but one that looks for a phrase within it is unaffected.

Take a round hood of 12 in., whose area is about 0.7854 ft², on the measured velocity basis. Typing 1200 cfm today gives advice with no target; with the hint it names about 1528 fpm, or 7.76 m/s in S.I. display. If the label shows dry air at NTP and the actual volume is 1.1 times the standard one, the same 1200 becomes 1320 cfm in the duct and the hint says 1681 fpm. A take-off of 6 in. and 2000 fpm carries about 393 cfm, which corresponds to 500 fpm in this hood.

FnFormatValue already quotes airflows with unit kind 6, but I do not want to guess the kind for velocity, so a short local formatter writes fpm or m/s according to SIUnits. Tests should pin the velocity on the in-duct and dry-air bases, a complete and an incomplete take-off, and both unit displays. They should also confirm that the old text stands alone for a basis pick, an over-write of all designs and a hood without a size.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/density.h"
 #include "engine/geometry.h"
@@ -46,6 +47,14 @@
 Single DryAirflowOnBasis(Int id, Int basis, Single qInput) {
     return StandardAirflowOnBasis(basis, qInput, BarometricRatioInUse(),
                                   basis == kBasisInDuct ? ActualPerStandardNow(id) : Single{1});
+}
+
+// The airflow in the duct of an input airflow on a basis (0..3) now. Beside
+// the basis of a measured velocity stands the airflow in the duct itself:
+// the velocity times the area.
+Single DuctAirflowOnBasis(Int id, Int basis, Single qInput) {
+    if (basis == kBasisInDuct || basis == kBasisMeasuredVelocity) return qInput;
+    return ActualPerStandardNow(id) * DryAirflowOnBasis(id, basis, qInput);
 }
 
 bool MeasuredModes() { return g.UseMeasuredValues != 0 || g.ComputeFcorrNow != 0; }
@@ -315,6 +324,39 @@
     return airflow;
 }
 
+// A velocity as a message quotes it, in the units of the display.
+std::string QuotedVelocity(double fpm) {
+    constexpr double kMetresPerSecondOfFpm = 0.00508;
+    char text[64];
+    if (g.SIUnits != 0)
+        std::snprintf(text, sizeof text, "%.2f m/s", fpm * kMetresPerSecondOfFpm);
+    else
+        std::snprintf(text, sizeof text, "%.0f fpm", fpm);
+    return text;
+}
+
+// What the refusal of an airflow adds for a hood that moves the airflow of
+// its measured velocity: the velocity that would give the airflow refused.
+// "" where the input gives no airflow (a basis, a take-off not whole), the
+// hood has no size, or the velocity would be none worth reading.
+std::string VelocityHintFor(Int id, const HoodAirflowInput& input) {
+    if (input.kind == InputKind::Basis || FnSectionHasNoSize(g.Shape[id], g.Dia[id], g.Width[id])) return "";
+    Single airflow = 0;
+    Int basis = kBasisInDuct;
+    if (input.kind == InputKind::Airflow) {
+        airflow = static_cast<Single>(input.value);
+        basis = input.basis >= 0 ? input.basis : FnAirflowBasisOfId(id);
+    } else {
+        airflow = TakeoffAirflowWith(id, input);
+    }
+    const double area = g.Area[id];
+    if (!(airflow > 0 && area > 0)) return "";
+    const double velocity = DuctAirflowOnBasis(id, basis, airflow) / area;
+    if (!(velocity >= 1)) return "";
+    return " For the airflow refused (" + QuotedAirflow(airflow) + ", " + FnQinputBasisText(basis) +
+           ") the velocity read at hood " + std::to_string(id) + " would be about " + QuotedVelocity(velocity) + ".";
+}
+
 }  // namespace
 
 std::string FnHoodAirflowInputRefusal(Int id, const HoodAirflowInput& input, const std::string& what,
@@ -368,7 +410,8 @@
     return "While measured values are used, the airflow of " + hood + " is the one its measured velocity gives (" +
            QuotedAirflow(FnQinputOnShownBasis(id)) + ", " + FnQinputBasisTextForId(id) + "). Nothing was stored: " +
            what + " stays as it was. Change the velocity on the measured values screen, or stop using measured "
-           "values to change the design airflow of " + hood + ".";
+           "values to change the design airflow of " + hood + "." +
+           (toTheDesign ? std::string() : VelocityHintFor(id, input));
 }
 
 void TakeHoodAirflowInput(Int id, const HoodAirflowInput& input) {
